The plane mesh tests check how many triangles the grid has, but not which vertices those triangles join. A mesh whose index list overlaps itself, leaves a hole or steps by the wrong row length could still report the right counts, and the water would be drawn torn. Please extend the tests so that the triangle list is pinned down for several grid sizes, including ones with different column and row divisions. It should hold three indices per triangle, and each grid cell should be covered by exactly two triangles that meet along a diagonal.

The counts test builds a plane for four pairs of divisions and compares `GetVertexCount()` and `GetTriangleCount()` with a table. Those numbers say how large the mesh is, but nothing about how it is connected. The comment at the top of the file sums up the coverage as counts, corners, texture corners and normals, and the index list is missing from it. Yet the index list decides what is drawn, and it is the part of a grid builder where a small arithmetic slip is easiest to make.

Take the smallest case, 0 by 0 divisions, with vertices 0 to 3 and two triangles. A correct split is 0, 1, 2 and 1, 3, 2. If the second triangle were 0, 1, 3 instead, the two would overlap and leave part of the cell open, yet the count would still be 2 and the present comparison would pass. The normals would probably not give it away either, because every vertex still belongs to a triangle facing the same way.

The first addition is small and belongs in the existing loop: `GetTriListLength()` should be three times the expected triangle count. The header of `NiTriShapeData` says that this value counts indices, not triangles, so 48 triangles must come with 144 indices. This ties the stored list to the count the loop already checks.

The main check is a separate test that works purely on indices. The header of `CreatePlaneMesh` promises a grid of (c + 2) x (r + 2) vertices and two triangles per cell. With vertices running along the `kP0` to `kP1` edge first, the remainder and the quotient of an index by the number of vertex columns give its column and row. The smallest column and row of a triangle name its cell, and each vertex then has to lie at most one step from that corner in either direction. I number the cell corners 0 to 3 as x + 2y, so opposite corners always add up to 3.

That numbering makes the diagonal test short. A triangle uses three of the four corners, and since 0 + 1 + 2 + 3 is 6, the corner it leaves out is 6 minus the sum of the ones it uses. Two triangles split a cell properly exactly when the corners they leave out are opposite, so the sum per cell must be 3. For 0, 1, 2 and 1, 3, 2 the left-out corners are 3 and 0, which gives 3. For the overlapping pair they are 3 and 2, which gives 5, and the same triangle twice gives 6, so both faults are caught.

A wrong row length shows up earlier. With 3 by 5 divisions there are 5 vertex columns. If the indices stepped by 4 per row, a triangle such as 3, 4, 7 could appear; vertex 7 sits in column 2 and vertex 4 in column 4, so the distance is 2 and the check fails. That is why the cases include unequal divisions: on a square grid, exchanging columns and rows would go unnoticed. I also include 1 by 0 and 0 by 1, where only one direction is divided.

I considered adding up triangle areas from the positions instead. That needs float tolerances, and an overlap in one place can hide a hole of equal size in another. Comparing against a literal index list would be stricter than the header's promise, because it would fix which diagonal is used and where each triangle starts. I also leave the winding order out, since the header does not state it outright, and the new test should not fail over something that is not promised.

The order of the assertions matters for safety. Each index is checked against the vertex count, and the three corners must be distinct and within one step of each other, before the cell is looked up. Three distinct corners of a 2 by 2 block always span both directions, so the computed cell lies inside the `cells` vector. These checks are fatal, so a broken mesh stops the test instead of making it read outside the vector. The new code needs `<algorithm>` for `std::min` and `<vector>` for the cell table, and the comment at the top should mention triangles too.

@@ -1,5 +1,8 @@
-// The grid plane mesh: its counts, corners, texture corners and normals.
+// The grid plane mesh: its counts, corners, texture corners, normals and triangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/object/object_ref.h"
 #include "engine/render/geometry/ni_tri_shape.h"
@@ -17,6 +20,13 @@
 const NiPoint2 kT1{1.0f, 1.0f};
 const NiPoint2 kT2{0.0f, 0.0f};
 
+// What the triangle list does with one grid cell. The cell's corners are numbered x + 2 * y, so
+// opposite corners add up to 3.
+struct CellUse {
+    int triangles = 0;
+    int leftOutSum = 0;  // the corners its triangles do not touch, added up
+};
+
 // Divisions are the lines between the edges, so c and r give (c + 2) × (r + 2) vertices and 2 × (c
 // + 1) × (r + 1) triangles: 3 and 5 give 5 × 7 = 35 and 2 × 4 × 6 = 48.
 TEST(PlaneMesh, CountsFollowTheDivisionsAndOverfullGridsAreRefused) {
@@ -31,6 +41,7 @@
         const auto* data = static_cast<const NiTriShapeData*>(shape->GetModelData());
         EXPECT_EQ(data->GetVertexCount(), c.vertices) << c.c << " x " << c.r;
         EXPECT_EQ(data->GetTriangleCount(), c.triangles) << c.c << " x " << c.r;
+        EXPECT_EQ(data->GetTriListLength(), 3u * c.triangles) << c.c << " x " << c.r;
     }
     // 302 × 302 = 91204 vertices do not fit a 16-bit index, so no mesh comes back.
     EXPECT_EQ(CreatePlaneMesh(kP0, kT0, kP1, kT1, kP2, kT2, 300, 300), nullptr);
@@ -70,4 +81,45 @@
     }
 }
 
+// Vertices run along kP0 to kP1 first, so an index splits into its column and row.
+TEST(PlaneMesh, TwoTrianglesSplitEachCellAlongADiagonal) {
+    const struct {
+        int c, r;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {18, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.c << " x " << c.r);
+        ObjectRef<NiTriShape> shape = CreatePlaneMesh(kP0, kT0, kP1, kT1, kP2, kT2, c.c, c.r);
+        ASSERT_NE(shape, nullptr);
+        const auto* data = static_cast<const NiTriShapeData*>(shape->GetModelData());
+        const int columns = c.c + 2;
+        std::vector<CellUse> cells((c.c + 1) * (c.r + 1));
+        for (std::uint16_t t = 0; t < data->GetTriangleCount(); ++t) {
+            std::uint16_t i[3] = {};
+            ASSERT_TRUE(data->GetTriangleIndices(t, i[0], i[1], i[2])) << t;
+            const int column = std::min({i[0] % columns, i[1] % columns, i[2] % columns});
+            const int row = std::min({i[0] / columns, i[1] / columns, i[2] / columns});
+            int seen = 0;
+            int leftOut = 0 + 1 + 2 + 3;
+            for (std::uint16_t index : i) {
+                ASSERT_LT(index, data->GetVertexCount()) << t;
+                const int x = index % columns - column;
+                const int y = index / columns - row;
+                ASSERT_LE(x, 1) << t;
+                ASSERT_LE(y, 1) << t;
+                const int corner = x + 2 * y;
+                ASSERT_EQ(seen & (1 << corner), 0) << t;
+                seen |= 1 << corner;
+                leftOut -= corner;
+            }
+            CellUse& cell = cells[row * (c.c + 1) + column];
+            ++cell.triangles;
+            cell.leftOutSum += leftOut;
+        }
+        for (const CellUse& cell : cells) {
+            EXPECT_EQ(cell.triangles, 2);
+            EXPECT_EQ(cell.leftOutSum, 3);
+        }
+    }
+}
+
 }  // namespace
